The receiver tests check which packet numbers are delivered and how many numbers are lost in total, but not which delivered packet the loss is reported with. A depacketizer relies on that count to know that a unit is broken, so a loss reported with the wrong packet would pass unnoticed. The tests should pin the loss count of delivered packets in the source cases, across a restart, and for gaps that are filled, half filled, given up after the delay, flushed at the end, or given up because too many packets are held.

CReorderBufferOutput::Deliver takes two things: the packet and the count of numbers given up just before it. The second one exists so that a depacketizer knows a unit is broken. CRecordingOutput in the test support already keeps both, in delivered and lostBefore. The parametrised source test compares only output.delivered, and then the foreign, switches and lost counts. The recorded lostBefore is left unread there.

That leaves a real hole, because the total and the position are separate facts. The row payload_type_not_listed shows it. Packets 1, 2 and 5 are delivered, and the numbers 3 and 4 are refused because of their payload types, so statistics.lost is 2. With the present checks, the row passes whether packet 5 comes with 2, with 0, or whether packet 2 wrongly carries the count. Only {0, 0, 2} is right for the consumer.

The restart test has the same weakness. Packet 13 waits for 12, the jump to 30000 is confirmed by 30001, and the test expects lost to be 1. It does not say whether that 1 belongs to packet 13 or to packet 30000. The distinction matters, because the distance between 13 and 30000 is no loss at all, and a receiver that reported the missing number with the first packet of the new sequence would mark the wrong unit as broken. The expected list is {0, 0, 1, 0, 0, 0}.

For the source table I add a lostBefore list to SourceCase, placed after lost and empty by default. Most rows expect no loss, and writing a row of zeros in each of them would bury the rows that matter. The test therefore pads the list with zeros up to the number of delivered packets before it compares. A row that says nothing thus expects 0 for each packet, and that is a real check rather than a skipped one.

An alternative is to compare only the sum of output.lostBefore with statistics.lost. It needs no change to the table, but it would accept the 2 of payload_type_not_listed on any of the three packets, which is exactly the mistake I want to catch. Comparing the whole list is stricter, and a failure also shows which packet is wrong.

I also want a source row where a takeover and a loss meet. The source kSource sends 1 and 2, then kOther sends 50 to 53 from tick 3000 and 55 at tick 3004. The takeover needs a run of four packets, so 50, 51 and 52 are foreign and 53 starts the new sequence. The delivered numbers are {1, 2, 53, 55}, and the expected losses are {0, 0, 0, 1}. The step from 2 to 53 must not be reported as loss, while the missing 54 must be.

The source test initialises the receiver with a delay of 0, so a gap is given up as soon as a later packet arrives. Waiting for a missing packet needs the ReceiverSequence fixture, where the delay is 100 ms and at most 64 packets are held. I build a second parametrised suite on that fixture by combining it with WithParamInterface. That reuses Feed and Statistics instead of repeating the set-up, and a new loss pattern then costs one row.

The rows of that suite feed packets within the delay and end with Flush. A gap filled in time gives {0, 0, 0, 0}. A gap of two numbers is reported once, as 2, with the packet after it. When 1, 2 and 5 arrive and 4 follows, only 3 is missing, so packet 4 carries the 1 and packet 5 carries 0. Two separate gaps in 1, 2, 4, 7 give {0, 0, 1, 2}, which would catch a count that is not cleared after a delivery.

Two further rows cover sequence numbers that are easy to get wrong. After 65534 and 65535 comes 2, so the missing numbers are 0 and 1, and packet 2 must carry 2 rather than some large difference of 16-bit values. A second copy of packet 4, arriving while the first is held, must not change the 1 reported with packet 4, nor add anything to packet 5.

In this suite the sum is useful as a second check. Once Flush has run, nothing is held, so the losses reported with the packets have to add up to statistics.lost. I take the sum with std::accumulate, which needs the numeric header. I also expect that the output discards nothing, since each accepted packet in these rows has to be delivered.

Giving up a gap by time deserves its own test, because it depends on ticks between arrivals. Packets 1 and 2 arrive at tick 0, packet 4 at tick 10 and packet 7 at tick 60. The deadline is 110, so a Release at 109 delivers nothing more and a Release at 110 delivers packet 4 with 1. Packet 7 has waited only 50 ms by then, so its deadline is 160, and it goes out at that tick with 2. The total is 3.

Between those two releases, packet 3 arrives at tick 111. Its number is already given up, so the verdict has to be Late, and the counts reported with packets 4 and 7 must not change. Placing it there checks that a late packet neither takes back a reported loss nor adds to the next one.

The last way to give up a gap is the limit on held packets. After 1 and 2, packets 4 to 33 are 30 held packets, well below 64, and nothing may go out. Feeding 34 to 100 passes the limit, and all 99 packets must be delivered without any call to Release, with a 1 only on packet 4. I stay away from the exact packet that crosses the limit, because the ring probably has its own capacity rule and that boundary belongs in the buffer's own tests.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expected values follow from the described behaviour of the reorder buffer and from the loss totals that the source rows and the restart test already expect. The one assumption I rely on is that statistics.lost reports the buffer's own count of given-up numbers, which fits both of those totals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
   unsigned foreign;
   unsigned switches;
   unsigned lost = 0;
+  // The numbers given up just before each delivered packet; the ones left out at the end are 0.
+  std::vector<unsigned> lostBefore = {};
 };
 
 // Packets 1..n of the track's source a millisecond apart, then what the case adds.
@@ -78,7 +81,10 @@
   {"goodbye_then_new_source", Setup::GoodbyeAfterThird, Join({Run(kSource, 1, 3, 0), Run(kOther, 70, 3, 5)}), {1, 2, 3, 70, 71, 72}, 0, 1},
   // The numbers of the refused packets are gaps of the track's sequence: no media came with them.
   {"payload_type_not_listed", Setup::FirstSource,
-   {{1, kSource, 0}, {2, kSource, 1}, {3, kSource, 2, 96}, {4, kSource, 3, 34}, {5, kSource, 4}}, {1, 2, 5}, 2, 0, 2},
+   {{1, kSource, 0}, {2, kSource, 1}, {3, kSource, 2, 96}, {4, kSource, 3, 34}, {5, kSource, 4}}, {1, 2, 5}, 2, 0, 2, {0, 0, 2}},
+  // The step to the new source's numbers is no loss; a number missing after it is one.
+  {"loss_after_takeover", Setup::FirstSource,
+   Join({Run(kSource, 1, 2, 0), Run(kOther, 50, 4, 3000), Run(kOther, 55, 1, 3004)}), {1, 2, 53, 55}, 3, 1, 1, {0, 0, 0, 1}},
 };
 
 class ReceiverSources : public ::testing::TestWithParam<SourceCase>
@@ -110,6 +116,9 @@
   }
   receiver.Flush(&output);
   EXPECT_EQ(row.delivered, output.delivered);
+  std::vector<unsigned> lostBefore = row.lostBefore;
+  lostBefore.resize(row.delivered.size());
+  EXPECT_EQ(lostBefore, output.lostBefore);
   CRtpReceptionStatistics statistics;
   receiver.GetStatistics(&statistics);
   EXPECT_EQ(row.foreign, statistics.foreign);
@@ -198,6 +207,92 @@
   this->receiver.Flush(&this->output);
   EXPECT_EQ((std::vector<unsigned>{7}), this->output.delivered);
   EXPECT_EQ(0u, this->output.discarded);
+}
+
+// Packets of the track's source, all within the maximum delay and then flushed, and the loss
+// told with each delivered one.
+struct LossCase
+{
+  const char *name;
+  std::vector<Arrival> arrivals;
+  std::vector<unsigned> delivered;
+  std::vector<unsigned> lostBefore;
+};
+
+const LossCase kLossCases[] = {
+  {"gap_filled_in_time", Join({Run(kSource, 1, 2, 0), Run(kSource, 4, 1, 10), Run(kSource, 3, 1, 20)}),
+   {1, 2, 3, 4}, {0, 0, 0, 0}},
+  // Numbers missing in a row are told together, with the packet after them.
+  {"gap_of_two", Join({Run(kSource, 1, 2, 0), Run(kSource, 5, 1, 10)}), {1, 2, 5}, {0, 0, 2}},
+  {"gap_half_filled", Join({Run(kSource, 1, 2, 0), Run(kSource, 5, 1, 10), Run(kSource, 4, 1, 20)}),
+   {1, 2, 4, 5}, {0, 0, 1, 0}},
+  // Each gap is told once, not added to the one before.
+  {"two_gaps", Join({Run(kSource, 1, 2, 0), Run(kSource, 4, 1, 10), Run(kSource, 7, 1, 20)}),
+   {1, 2, 4, 7}, {0, 0, 1, 2}},
+  {"gap_across_the_wrap", Join({Run(kSource, 65534, 2, 0), Run(kSource, 2, 1, 10)}), {65534, 65535, 2}, {0, 0, 2}},
+  {"copy_of_a_held_packet", Join({Run(kSource, 1, 2, 0), Run(kSource, 4, 1, 10), Run(kSource, 4, 2, 20)}),
+   {1, 2, 4, 5}, {0, 0, 1, 0}},
+};
+
+class ReceiverLoss : public ReceiverSequence, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+TEST_P(ReceiverLoss, IsToldWithThePacketAfterTheGap)
+{
+  const LossCase &row = GetParam();
+  for (const Arrival &arrival : row.arrivals)
+    this->Feed(arrival.sequenceNumber, arrival.tick);
+  this->receiver.Flush(&this->output);
+  EXPECT_EQ(row.delivered, this->output.delivered);
+  EXPECT_EQ(row.lostBefore, this->output.lostBefore);
+  EXPECT_EQ(0u, this->output.discarded);
+  // What the packets told adds up to what the statistics count.
+  const std::vector<unsigned> &told = this->output.lostBefore;
+  EXPECT_EQ(std::accumulate(told.begin(), told.end(), 0u), this->Statistics().lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReceiverLoss, ::testing::ValuesIn(kLossCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReceiverSequence, EachGapIsGivenUpInItsOwnTime)
+{
+  this->Feed(1, 0);
+  this->Feed(2, 0);
+  this->Feed(4, 10);
+  this->Feed(7, 60);
+  DWORD deadline = 0;
+  ASSERT_TRUE(this->receiver.GetNextDeadline(&deadline));
+  EXPECT_EQ(110u, deadline);
+  this->receiver.Release(109, &this->output);
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), this->output.delivered);
+  this->receiver.Release(110, &this->output);
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 4}), this->output.delivered);
+  // The number given up comes after all: late, and the loss told stays as it is.
+  EXPECT_EQ(RtpPacketVerdict::Late, this->Feed(3, 111));
+  ASSERT_TRUE(this->receiver.GetNextDeadline(&deadline));
+  EXPECT_EQ(160u, deadline);
+  this->receiver.Release(160, &this->output);
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 4, 7}), this->output.delivered);
+  EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 2}), this->output.lostBefore);
+  EXPECT_EQ(3u, this->Statistics().lost);
+}
+
+TEST_F(ReceiverSequence, TooManyHeldPacketsGiveUpTheGapEarly)
+{
+  this->Feed(1, 0);
+  this->Feed(2, 0);
+  for (unsigned number = 4; number <= 33; number++)
+    this->Feed(number, 1);
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), this->output.delivered);
+  // Past the 64 packets held at most, long before the delay is over.
+  for (unsigned number = 34; number <= 100; number++)
+    this->Feed(number, 2);
+  std::vector<unsigned> lostBefore(99, 0);
+  lostBefore[2] = 1; // told with packet 4
+  EXPECT_EQ(lostBefore, this->output.lostBefore);
+  EXPECT_EQ(100u, this->output.delivered.back());
+  EXPECT_EQ(1u, this->Statistics().lost);
 }
 
 TEST(ReceiverInitialize, AgainStartsOver)
@@ -257,6 +352,8 @@
   this->Feed(30001, 11);
   this->Feed(30002, 12);
   EXPECT_EQ((std::vector<unsigned>{10, 11, 13, 30000, 30001, 30002}), this->output.delivered);
+  // The missing 12 is told with 13; the jump itself is no loss.
+  EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 0, 0, 0}), this->output.lostBefore);
   const CRtpReceptionStatistics statistics = this->Statistics();
   EXPECT_EQ(1u, statistics.restarts);
   EXPECT_EQ(1u, statistics.lost);
